Loading a folder as a channel file does not work: its name is treated as a sound file, so it fails to open and nothing inside is loaded. A user with a folder of stems has to pick out the files by hand. When a folder is among the names to load, the files directly inside it that match the channel-file dialog's built-in types should be loaded in its place. They should come in name order, with numbers in names counted as numbers, and playlists should be left out. A folder without such files should still be treated as a file that fails.

LoadFileList deals whatever names it receives over the channel slots. It passes list.size() to DistributeFiles, and the load callback requests Arrangement.File(n, list[j], origin) for a slot and a name. Nothing on that way asks whether a name is a folder. A folder therefore reaches the decoders as if it were a sound file, is refused, and counts as one failed name, however many good files it holds.

The need comes mostly from dropped names. WMDropFiles takes the local files dropped onto the window, and the playlist commands pass a vector of names to LoadFileList. A desktop lets a user drop a folder as easily as a file, so a folder probably arrives here unfiltered, although that still has to be checked in the drop handler. Stems and sample sets are usually kept one folder per set, so the folder is the natural thing to hand over.

Take a folder /s/kit that holds "Stem 1.wav", "Stem 2.wav", "Stem 10.wav", "cover.jpg" and "kit.pna". Today LoadFileList({"/s/kit"}) calls DistributeFiles with a size of 1, and the only name it can try is "/s/kit". That request is refused, loadedAny is false, and ReportLoadResult(false) follows. With the new code the size is 3, and names 0, 1 and 2 are the paths of stems 1, 2 and 10, in that order.

I replace folders before the names are dealt, not inside the load callback. The callback answers for one slot and one name, while a folder stands for several names. DistributeFiles also needs the true count, because it goes over the selected slots repeatedly when the list is shorter than the selection, and then on to the empty ones. If the list is complete beforehand, its rules for selected slots, empty slots and failed names apply to the files of a folder exactly as to files named one by one.

LoadFileList is the right place rather than its callers. It already serves the Load command, the playlist commands and several tests, so one step at its start covers all of them, and its signature stays the same. The list parameter is a const reference, so I build a local vector named files and let the callback capture that instead. DistributeFiles calls the callback before LoadFileList returns, so capturing the local by reference is safe.

Not every file in a folder is a sound. I could try each file and forget the failures, but then a damaged sound file would go unreported, and the decoders judge by content, so some unrelated file might even be accepted. I prefer to select by type. ChannelFileFilter already holds the built-in entries of the channel-file dialog, and taking the patterns of the form "*.wav" from it avoids a second list of extensions that could drift away from the first. A pattern such as "*.*" does not match the regular expression, so an entry for all files would not open the door to everything.

This rests on the filter text writing its types as "*.ext", which it very probably does but which deserves a look. Formats that plug-ins add to the dialog at start are not in that constant, so a folder brings in the built-in types only; a plug-in's file can still be loaded by its own name. QDir matches name filters without regard to case by default, so "KICK.WAV" is found as well. Hidden files stay out, because QDir::Files alone does not list them.

Playlists need explicit care, since the dialog's entries may well include them. Opening a playlist replaces the whole arrangement, which is not what somebody loading a folder of sounds asks for, and handing "kit.pna" to a decoder would only produce a failure. IsPlaylistName already knows these extensions in any letter case, so I use it to leave them out.

The order matters because it decides which channel gets which file. Plain name order puts "Stem 10.wav" before "Stem 2.wav", so the tenth stem would land in the second place. I compare a key in which the name is in lower case and each run of digits is padded with zeros to 20 characters. "Stem 2.wav" and "Stem 10.wav" then differ first where the one has 0 and the other has 1, and stem 2 comes first. Comparing keys as plain strings always gives a consistent ordering, even for a run longer than 20 digits, which simply stays unpadded. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same channels everywhere. Names with equal keys, such as "a1.wav" and "a01.wav", keep the order of QDir::Name thanks to the stable sort.

A folder with no matching file keeps its own name in the list. For LoadFileList({"/s/a.wav", "/s/empty"}), where the second name is an empty folder, the callback sees the same two names before and after the change, so the folder is refused as it is now. Dropping it silently would leave the user without a reason, and it could also pass an empty list on. Names that are not folders, missing files included, are copied through unchanged and in their place.

Only the folder's own level is read. Subfolders could bring in far more files than there are slots, and their order relative to the files beside them would be a guess. Paths are built with QDir::filePath, which keeps the form in which the folder was given, so an absolute folder yields absolute file paths, just as if the user had picked the files.

Tests should use a temporary folder with names numbered 1, 2 and 10, a text file, a playlist and a subfolder holding another sound, then check which files the slots hold and in which order. A mixed list with a single file before and after the folder should show that the folder's files take its place. An empty folder should still show a failure message, and a damaged sound file inside a folder should be refused while the sounds around it load.

@@ -1,5 +1,10 @@
 // Opening files into channel slots, freeing them, and the Load and Remove commands.
+// A folder in a list of files to load stands for the sound files in it.
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/PNAP.h"
 #include "audiolib.h"
@@ -19,10 +24,77 @@
 
 namespace {
 
+// Runs of digits are padded to this length, so that they compare as numbers.
+constexpr int NumberWidth = 20;
+
+// What a file name is sorted by: letter case aside, "Stem 2" before "Stem 10".
+QString NameSortKey(const QString& name) {
+    QString key;
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (!number.isEmpty())
+            key += number.rightJustified(NumberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    const QString folded = name.toLower();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    endNumber();
+    return key;
+}
+
 void ReleaseChannel(DWORD handle) {
     // Only the call for the channel's own kind succeeds; the other fails harmlessly.
     BASS_StreamFree(handle);
     BASS_MusicFree(handle);
+}
+
+// The built-in types of the channel-file dialog, as name patterns ("*.wav").
+QStringList BuiltInPatterns() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    auto found = pattern.globalMatch(QString::fromUtf8(ChannelFileFilter));
+    while (found.hasNext())
+        patterns.push_back(found.next().captured());
+    return patterns;
+}
+
+// The sound files directly in folder, in name order. Playlists are left out:
+// opening one would replace the arrangement.
+std::vector<std::string> SoundFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(BuiltInPatterns(), QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NameSortKey(a) < NameSortKey(b);
+    });
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        if (!IsPlaylistName(name.toStdString()))
+            paths.push_back(dir.filePath(name).toStdString());
+    return paths;
+}
+
+// The list with each folder replaced by its sound files. A folder without any
+// stays in the list: it fails to load, and so the user hears of it.
+std::vector<std::string> WithFoldersListed(const std::vector<std::string>& list) {
+    std::vector<std::string> files;
+    for (const std::string& path : list) {
+        const QString name = QString::fromStdString(path);
+        std::vector<std::string> inside;
+        if (QFileInfo(name).isDir())
+            inside = SoundFilesIn(name);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -86,13 +158,15 @@
 }
 
 void TFrmPhonaraPlayer::LoadFileList(const std::vector<std::string>& list, TOrigin origin) {
+    // Folders are opened up before the dealing, which needs the true count.
+    const std::vector<std::string> files = WithFoldersListed(list);
     TLoadSlots targets;
     targets.isSelected = [this](int n) { return IsChannelSelected(n); };
     targets.isLoaded = [](int n) { return Sources[n].Loaded; };
-    targets.load = [this, &list, origin](int n, size_t j) {
-        return !Arrangement.File(n, list[j], origin).Refused();
+    targets.load = [this, &files, origin](int n, size_t j) {
+        return !Arrangement.File(n, files[j], origin).Refused();
     };
-    const bool loadedAny = DistributeFiles(list.size(), targets);
+    const bool loadedAny = DistributeFiles(files.size(), targets);
     RepaintGrid();
     ReportLoadResult(loadedAny);
 }
